The terminal tests spell out the same opening again and again: start the program, wait for "Read now? (ynq):", answer Y and wait for the next prompt. One copy lives in a macro that cannot pass environment variables, so the test of exported LINES and COLUMNS repeats it by hand. The two vynerr.msg tests repeat their set-up as well. Please state each of these openings once, so that a changed prompt is corrected in one place. Every check must stay, and a failed opening or step must still show the screen and name the awaited text.

The tests that get past the first prompt all open in the same way. They start the program, assert that "Read now? (ynq):" comes up, and stream the screen into the failure. That assertion stands five times: in the End loop, in the Editor test, in the Keys test, in the FIRSTPAGE macro and in the test of exported LINES and COLUMNS. In all of these but the End loop, the next action is a STEP that sends "y" and waits for another prompt.

The cost is in upkeep. The prompt text is a literal in five places, so a change to its wording means five corrections. The opening also hides what a test is about. In the Keys test, four lines pass before the first escape sequence is pressed, and none of them says anything particular to escape sequences beyond which messages are in the capture.

FIRSTPAGE shows why the duplication has spread. The macro takes a Dir and the text of VYN.CFG, and it always calls start without arguments. The test of exported variables needs start("LINES=50 COLUMNS=120") and no VYN.CFG of its own, so it cannot use the macro. It therefore repeats the capture of 40 lines, the start, the wait and the STEP up to "... More (".

The first question is what form the shared opening should take. A void function with ASSERT_TRUE inside does not work well here, because a fatal assertion returns only from the function that contains it. The test would go on and send keys to a program that never reached its prompt. The macros avoid this because they expand in the test body, but they are awkward to extend with an optional argument.

Functions that return ::testing::AssertionResult solve both problems. The test wraps the call in ASSERT_TRUE, so a failure ends the test itself and is reported at the line of the test. The harness already uses this pattern in its own step function, so it is familiar to anyone who works on these tests.

I do not want to replace STEP with that step function, though. The harness's step accepts the text only in the last non-empty row, while STEP uses Tty::wait, which searches the whole screen. Switching would change what these tests check, and that is not the aim. STEP therefore keeps its name and its meaning, and its body becomes an assertion on a small function, brings, which sends the keys and waits.

The failure text needs some care. Today, when STEP(r.t, "y", "Next? (ynq):") fails, the message reads after "y": followed by the screen, and the awaited text is visible only because gtest prints the asserted expression. Once the assertion reads ASSERT_TRUE(firstpage(r)), that expression no longer contains the prompt. So the result itself has to name it: after "y" no "Next? (ynq):" on the screen:, and then the screen. For the first prompt the message begins with "at the start" instead, since no key has been sent.

On top of that I need two openings. The first, started, calls start with an optional environment and waits for "Read now? (ynq):". The End loop uses it directly, because that loop sends its own keys one at a time afterwards, beginning at the first prompt. The second, readto, writes the capture, calls started, and sends "y" only if the prompt came. If it did not, readto returns the failed result unchanged, so the message still speaks of the first prompt.

I keep the messages as an argument of readto. The Editor and Keys tests both use messages 1 and 2 of a.b/c, and it is tempting to hide that pair in a helper too. But names in those tests depend on the data: the Keys test awaits a question about a-b.BIX, for example. Leaving the capture in the test lets a reader see where such a name comes from, at the price of one similar line in two tests.

FIRSTPAGE then becomes an ordinary function, firstpage, which passes the message of 40 lines and "... More (" to readto, along with an optional environment. It does not take the configuration. The two tests that need a VYN.CFG write it with put just before the call, and the test of exported variables simply passes its environment string. The order of the files does not matter, as all of them are written before the program starts.

Two inputs show that the runs stay the same. With "LINES 30\r\n", the macro writes the capture and VYN.CFG, starts the program, waits for the first prompt, sends "y" and waits for "... More (", after which the test expects that prompt in row 22. With firstpage, VYN.CFG is written before the capture, and the rest is identical. For the exported variables, start still receives "LINES=50 COLUMNS=120", and the expectation is row 22 there as well.

The two Errors tests have a different opening, since they do not wait for "Read now? (ynq):". Both write an empty FROM.BIX, write vynerr.msg through errfile and start the program. errfile has no other purpose, so I fold it into a function, nomessage, that does all three things. The contents stay byte for byte the same: 1593 '#' characters, a newline, and then the text of message 2. For the first test that text still begins with "2\r\n" and ends with "LAST LINE\r\n".

nomessage returns nothing, because the two tests wait for different things. One goes straight to the exit status, which must be 1, and the other first waits for the pause prompt. Putting either wait into the shared function would bind it to one test. Each of the two therefore keeps its own assertions exactly as they are, including the one on the 23 rows that the 22 lines take up.

There are no new cases to pin down, as the program is not touched and the existing expectations are the safeguard. What has to be checked is that the suite still builds and passes, and that a deliberately wrong prompt passed to readto gives a failure at the test's own line, with the awaited text and the screen in it. The time limits are unaffected: the shared wait uses the default of Tty::wait, just as the present openings do.

@@ -33,12 +33,36 @@
   }
 };
 
+// Waits for text on the screen; a failure tells when it was due and what the
+// screen holds instead.
+::testing::AssertionResult comes(Tty& t, const std::string& text, const std::string& when) {
+  if (t.wait(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << when << " no \"" << text << "\" on the screen:\n" << t.screen();
+}
+
 // Sends keys and waits for what they must bring on the screen.
-#define STEP(t, keys, text)                                                         \
-  do {                                                                              \
-    (t).send(keys);                                                                 \
-    ASSERT_TRUE((t).wait(text)) << "after \"" << (keys) << "\":\n" << (t).screen(); \
-  } while (0)
+::testing::AssertionResult brings(Tty& t, const std::string& keys, const std::string& text) {
+  t.send(keys);
+  return comes(t, text, "after \"" + keys + "\"");
+}
+#define STEP(t, keys, text) ASSERT_TRUE(brings(t, keys, text))
+
+// Starts the program on the files in r and waits for its first prompt.
+::testing::AssertionResult started(Dir& r, const std::string& env = "") {
+  r.start(env);
+  return comes(r.t, "Read now? (ynq):", "at the start");
+}
+
+// Starts with a capture of ms and answers the first prompt with Y; the next
+// thing to come must be prompt.
+::testing::AssertionResult readto(Dir& r, const std::vector<Msg>& ms, const std::string& prompt,
+                                  const std::string& env = "") {
+  r.capture(ms);
+  auto up = started(r, env);
+  if (!up) return up;
+  return brings(r.t, "y", prompt);
+}
 
 // The row of the screen that holds text, -1 for none.
 int rowof(Tty& t, const std::string& text) {
@@ -82,8 +106,7 @@
     Dir r;
     r.capture({{"a/x", 1, {"one"}}});
     if (c.altoff) r.t.conf("set -g alternate-screen off");
-    r.start(c.env);
-    ASSERT_TRUE(r.t.wait("Read now? (ynq):")) << r.t.screen();
+    ASSERT_TRUE(started(r, c.env));
     for (const char* k = c.keys; *k; k++) {  // one at a time: the viewer polls for keys
       r.t.send(std::string(1, *k));
       tty::nap(0.2);
@@ -98,13 +121,10 @@
 // with the comment.
 TEST(Editor, CtrlCEndsTheEditorAndTheCommentGoesOn) {
   Dir r;
-  r.capture({{"a.b/c", 1, {"one"}}, {"a.b/c", 2, {"two"}}});
   r.put("ed.sh", "#!/bin/sh\nprintf 'edited\\n' >> \"$1\"\necho editing\nsleep 20\n");
   chmod(r.d.path("ed.sh").c_str(), 0755);
   r.put("VYN.CFG", "EDITOR ./ed.sh\r\n");
-  r.start();
-  ASSERT_TRUE(r.t.wait("Read now? (ynq):")) << r.t.screen();
-  STEP(r.t, "y", "Next? (ynq):");
+  ASSERT_TRUE(readto(r, {{"a.b/c", 1, {"one"}}, {"a.b/c", 2, {"two"}}}, "Next? (ynq):"));
   STEP(r.t, "f", "Are you sure? (Y/N):");
   STEP(r.t, "y", "Include original message in followup? (Y/N):");
   STEP(r.t, "n", "editing");
@@ -121,10 +141,7 @@
 // ESC [ 4 ~, which that terminfo does not list.
 TEST(Keys, EscapeSequencesThatCursesDoesNotTranslateAreDropped) {
   Dir r;
-  r.capture({{"a.b/c", 1, {"one"}}, {"a.b/c", 2, {"two"}}});
-  r.start();
-  ASSERT_TRUE(r.t.wait("Read now? (ynq):")) << r.t.screen();
-  STEP(r.t, "y", "Next? (ynq):");
+  ASSERT_TRUE(readto(r, {{"a.b/c", 1, {"one"}}, {"a.b/c", 2, {"two"}}}, "Next? (ynq):"));
   r.t.key("Home");
   r.t.key("End");
   r.t.key("M-y");  // Alt+Y: no Y
@@ -155,25 +172,22 @@
   EXPECT_EQ(fs.size(), 3u);  // FROM.BIX, VYN.CFG, name and no other
 }
 
-// A message of 40 lines under a VYN.CFG, shown up to its first paging prompt.
-#define FIRSTPAGE(r, cfg)                                          \
-  do {                                                             \
-    (r).capture({{"a/x", 1, numbered("line", 40)}});               \
-    (r).put("VYN.CFG", cfg);                                       \
-    (r).start();                                                   \
-    ASSERT_TRUE((r).t.wait("Read now? (ynq):")) << (r).t.screen(); \
-    STEP((r).t, "y", "... More (");                                \
-  } while (0)
+// A message of 40 lines, shown up to its first paging prompt.
+::testing::AssertionResult firstpage(Dir& r, const std::string& env = "") {
+  return readto(r, {{"a/x", 1, numbered("line", 40)}}, "... More (", env);
+}
 
 TEST(Config, ReadInTextModeCarriageReturnsDroppedCtrlZEndsIt) {
   Dir r;
-  FIRSTPAGE(r, "LINES 12\r\nFGHIGH YEL\rLOW\r\n\032BOGUS 1\r\n");
+  r.put("VYN.CFG", "LINES 12\r\nFGHIGH YEL\rLOW\r\n\032BOGUS 1\r\n");
+  ASSERT_TRUE(firstpage(r));
   EXPECT_EQ(rowof(r.t, "... More ("), 9) << r.t.screen();  // as for 12 rows
 }
 
 TEST(Screen, LinesBeyondTheTerminalAreCutToItsRows) {
   Dir r;
-  FIRSTPAGE(r, "LINES 30\r\n");
+  r.put("VYN.CFG", "LINES 30\r\n");
+  ASSERT_TRUE(firstpage(r));
   EXPECT_EQ(rowof(r.t, "... More ("), 22) << r.t.screen();  // as for 25 rows without LINES
   // Smaller still: the next page is drawn for 20 rows.
   r.t.resize(20, 80);
@@ -184,33 +198,31 @@
 
 TEST(Screen, ExportedLinesAndColumnsDoNotOverrideTheTerminalsSize) {
   Dir r;
-  r.capture({{"a/x", 1, numbered("line", 40)}});
-  r.start("LINES=50 COLUMNS=120");
-  ASSERT_TRUE(r.t.wait("Read now? (ynq):")) << r.t.screen();
-  STEP(r.t, "y", "... More (");
+  ASSERT_TRUE(firstpage(r, "LINES=50 COLUMNS=120"));
   EXPECT_EQ(rowof(r.t, "... More ("), 22) << r.t.screen();
 }
 
-// vynerr.msg with message 2 (no message to read) at its offset.
-std::string errfile(const std::string& msg2) { return std::string(1593, '#') + "\n" + msg2; }
+// Starts with an empty capture and a vynerr.msg that has msg2 as its message 2
+// (no message to read), at that message's offset.
+void nomessage(Dir& r, const std::string& msg2) {
+  r.put("FROM.BIX", "");
+  r.put("vynerr.msg", std::string(1593, '#') + "\n" + msg2);
+  r.start();
+}
 
 TEST(Errors, MessageLinesWithCrLfCountAsOneLineUpTo127Characters) {
   Dir r;
-  r.put("FROM.BIX", "");
-  r.put("vynerr.msg", errfile("2\r\n" + std::string(126, 'x') + "\r\nLAST LINE\r\n"));
-  r.start();
+  nomessage(r, "2\r\n" + std::string(126, 'x') + "\r\nLAST LINE\r\n");
   EXPECT_EQ(r.t.waitexit(), 1) << r.t.screen();
   EXPECT_NE(r.t.screen().find("LAST LINE"), std::string::npos) << r.t.screen();
 }
 
 TEST(Errors, ALineWiderThanTheScreenWrapsAndThePauseCountsItsRows) {
   Dir r;
-  r.put("FROM.BIX", "");
   std::string wide = std::string(80, 'A') + std::string(20, 'B');  // one line read, two rows
   std::string msg = "22\n" + wide + "\n";
   for (auto& l : numbered("line", 21)) msg += l + "\n";
-  r.put("vynerr.msg", errfile(msg));
-  r.start();
+  nomessage(r, msg);
   // 22 lines in 23 rows: a screenful of 25 rows, and the pause.
   ASSERT_TRUE(r.t.wait("... Press SPACE BAR for more ...")) << r.t.screen();
   EXPECT_EQ(r.t.row(0), std::string(80, 'A'));
